The print window forgets the printer dialog's choices each time it opens. Somebody who prints on a printer or paper other than the system's default has to choose them again, and until then the preview lays the report out on the default paper. Keep the printer, paper, margins, duplex and colour choices in the user's settings when the dialog is accepted, and start later openings from them. If that printer is gone, use the default one. The preview should use the margins of the chosen orientation, and its title should name the printer and paper.

The window's QPrinter lives only as long as one opening. In `printer()` a fresh one is made with `QPrinter::HighResolution`, and the only thing done to it is to give it `PdfSurface::DefaultPageSize()` when Qt knows no paper at all. Whatever the user sets in the printer dialog goes into that object and is lost with it. Orientation is the exception, because the radio buttons are set from the dialog's answer after it is accepted.

The cost is highest in the preview. `PB_Preview_Click` takes its paper from `printer().pageLayout()`, so in a new opening it lays the report out on the default paper, however often the user has chosen another one. Page breaks and the question of whether the columns fit both depend on that paper. The preview therefore answers for a sheet that the user will not print on.

Take a user whose system printer holds Letter, 612 by 792 points, and who printed on Legal, 612 by 1008 points, on a printer named Office. Under the present lines the next opening makes a QPrinter for the system's default, and the preview pages are 792 points high. Under the new lines the settings hold the name `Office` and the size 612 by 1008. The new QPrinter is switched to both before the preview reads its layout, so the preview pages are 1008 points high.

The settings object already offers `extraValue` and `setExtraValue` for keys beyond its fixed table, and the preview keeps its own size that way. I use them with a section of their own, `PrinterSetup`. Adding fields to the fixed table would mean changing the settings class for something that only this window reads. No existing key changes its meaning, and a settings file without the new section gives an empty setup, which leaves the printer and paper as Qt provides them.

Paper is stored as a `QSize` in points, because `QSize` already goes through this store for the preview's size. `QPageSize` built from a size in points matches it to the standard papers, so 595 by 842 comes back as A4 with its usual name. A size that matches no standard paper comes back as a custom one. An id number would be shorter, but it would say nothing about a custom sheet.

Margins are four numbers, so I store them as a text of four sides in points with two decimals, for example `18.00 36.00 18.00 36.00`. The text is read back strictly: it must have exactly four parts, each a number that is not negative, or the printer keeps its own margins. A damaged settings file therefore cannot produce a half-read layout. The two enum values, duplex and colour, are checked against the range of their enums for the same reason.

The order in which the setup is applied matters. The printer name comes first, since switching printers can bring that printer's own paper and limits with it. Orientation comes next, then paper, then margins. A printer's unprintable edges differ between portrait and landscape, so margins saved for landscape may be refused by a printer that still stands at portrait. Setting the margins last means that they are judged against the right page.

A remembered printer may have been removed or renamed since. After `setPrinterName` I compare `printerName()` with the stored name, and only when they agree do I apply duplex and colour, because those belong to that particular device. Otherwise the default printer stays, but the remembered paper and margins are still tried, since they describe the sheet more than the machine. I do not show a message for this, because the printer dialog still comes up before anything is printed.

Printing to a PDF file needs its own rule. In that case the output format is not `NativeFormat` and there is no device to remember. I store the paper and margins but leave the stored printer, duplex and colour untouched, so one report saved as a file does not make the window forget the usual printer. I also do not restore the PDF choice itself or the file name. Starting the dialog on an earlier file would invite overwriting it, and probably not every platform's dialog accepts a QPrinter that is already set to PDF.

The number of copies is left out on purpose. It answers a question about one print, and silently printing five copies next month because of today's five would be a nasty surprise. The setup is stored right after the dialog is accepted and before the report runs, at the point where the orientation is taken over as well. A cancelled dialog returns earlier, so it stores nothing.

The preview has a related gap that the restored margins would make more noticeable. Its page takes `r.orientation`, but its origin comes from the printer's layout, and `PB_Preview_Click` does not turn the printer first; only `PB_Print_Click` does. Suppose a printer has edges of 18 points left and 36 top in portrait, and 36 left and 18 top in landscape. In a new opening a landscape preview gets the portrait origin, 360 by 720 twips, where the print would start at 720 by 360. Turning the printer to the request's orientation before reading the layout makes the two agree. The conversion from the window's orientation number is now needed in three places, so it gets a small helper.

Since the preview may now use a paper that was chosen weeks ago, the user should be able to see which one it is. I append the printer and the paper to the preview's title, giving something like the present title followed by ` - Office, Legal`. When output goes to a PDF file, the paper stands alone. This also shows when a removed printer has been replaced by the default one. The paper names come from Qt and the rest is punctuation, so there is nothing new to translate.

All of the new code can stay local to this source file as free functions over `QPrinter` and `CDConfig`, because `printer()` already makes the QPrinter once per opening at the right moment and needs only one more call. That leaves the class declaration alone. The tape calculator's window uses the same class through `PrintCalcReport`, so it shares the remembered setup, just as it shares the orientation setting.

A test can hand in its own dialogs through `setPrintDialogs`, which works without any printer installed. It should accept a print to a PDF file on A5 with distinctive margins, build a second window on the same workspace, and check that the QPrinter offered to the dialog has that paper and those margins. A second case should cancel the dialog after changing the paper and expect the next window to start from the default. A third should store a printer name that does not exist together with a malformed margins text, and expect the preview to open normally on the stored paper.

@@ -7,18 +7,152 @@
 #include "print/PreviewSurface.h"
 #include "print/ReportRun.h"
 #include "print/ReportRunner.h"
+#include "storage/CDConfig.h"
 #include "ui/common/AppContext.h"
 #include "ui/print/QtPrinterSurface.h"
 #include "ui/print/frmPrintPreview.h"
 #include "ui_frmCDPRINT.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 namespace vinaxo {
 
 namespace {
+// Where the printer dialog's last choices are kept.
+const QString SetupSection = QStringLiteral("PrinterSetup");
+const QString SetupPrinterKey = QStringLiteral("Printer");
+const QString SetupPaperKey = QStringLiteral("PaperSize");
+const QString SetupMarginsKey = QStringLiteral("Margins");
+const QString SetupDuplexKey = QStringLiteral("Duplex");
+const QString SetupColorKey = QStringLiteral("Color");
+
+// What the printer dialog was last left at, kept from one opening of the print window to
+// the next. The number of copies is not part of it: that belongs to a single print.
+struct PrintSetup {
+    QString printerName;              // empty: no printer chosen yet, or a PDF file
+    QSize paper;                      // in points, upright; empty: none chosen yet
+    std::optional<QMarginsF> margins; // in points
+    // These two go with the printer named above.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+QPageLayout::Orientation PageOrientation(qint32 orientation)
+{
+    return orientation == PrinterSurface::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// "18.00 36.00 18.00 36.00": left, top, right and bottom in points.
+QString MarginsText(const QMarginsF& margins)
+{
+    QStringList sides;
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        sides << QString::number(side, 'f', 2);
+    return sides.join(QLatin1Char(' '));
+}
+
+// Nothing for a text that is not four such numbers.
+std::optional<QMarginsF> MarginsFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sides.size() != 4)
+        return std::nullopt;
+    qreal points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        points[i] = sides.at(i).toDouble(&ok);
+        if (!ok || !(points[i] >= 0))
+            return std::nullopt;
+    }
+    return QMarginsF(points[0], points[1], points[2], points[3]);
+}
+
+// A stored number from `first` to `last`; `def` when it is absent or none of these.
+int StoredChoice(const CDConfig& config, const QString& key, int first, int last, int def)
+{
+    bool ok = false;
+    const int value = config.extraValue(SetupSection, key).toInt(&ok);
+    return ok && value >= first && value <= last ? value : def;
+}
+
+PrintSetup LoadPrintSetup(const CDConfig& config)
+{
+    PrintSetup setup;
+    setup.printerName = config.extraValue(SetupSection, SetupPrinterKey).toString();
+    setup.paper = config.extraValue(SetupSection, SetupPaperKey).toSize();
+    setup.margins = MarginsFromText(config.extraValue(SetupSection, SetupMarginsKey).toString());
+    setup.duplex = QPrinter::DuplexMode(StoredChoice(config, SetupDuplexKey, QPrinter::DuplexNone,
+                                                     QPrinter::DuplexShortSide, QPrinter::DuplexNone));
+    setup.color = QPrinter::ColorMode(StoredChoice(config, SetupColorKey, QPrinter::GrayScale,
+                                                   QPrinter::Color, QPrinter::Color));
+    return setup;
+}
+
+void StorePrintSetup(CDConfig& config, const PrintSetup& setup)
+{
+    if (!setup.paper.isEmpty())
+        config.setExtraValue(SetupSection, SetupPaperKey, setup.paper);
+    if (setup.margins)
+        config.setExtraValue(SetupSection, SetupMarginsKey, MarginsText(*setup.margins));
+    // A report written to a PDF file leaves the printer remembered before it.
+    if (setup.printerName.isEmpty())
+        return;
+    config.setExtraValue(SetupSection, SetupPrinterKey, setup.printerName);
+    config.setExtraValue(SetupSection, SetupDuplexKey, int(setup.duplex));
+    config.setExtraValue(SetupSection, SetupColorKey, int(setup.color));
+}
+
+PrintSetup SetupOf(const QPrinter& printer)
+{
+    PrintSetup setup;
+    const QPageLayout layout = printer.pageLayout();
+    setup.paper = layout.pageSize().sizePoints();
+    setup.margins = layout.margins(QPageLayout::Point);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.color = printer.colorMode();
+    }
+    return setup;
+}
+
+void ApplyPrintSetup(QPrinter& printer, const PrintSetup& setup, QPageLayout::Orientation orientation)
+{
+    // The printer first: it brings its own paper and limits. One that is gone by now
+    // leaves the system's default printer, without the choices made for the other.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        if (printer.printerName() == setup.printerName) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.color);
+        }
+    }
+    // The margins last: whether they are possible depends on the paper and how it lies.
+    printer.setPageOrientation(orientation);
+    if (!setup.paper.isEmpty())
+        printer.setPageSize(QPageSize(setup.paper));
+    if (setup.margins)
+        printer.setPageMargins(*setup.margins, QPageLayout::Point);
+}
+
+// "Office, A4": the printer and its paper; the paper alone for a PDF file.
+QString SetupDescription(const QPrinter& printer)
+{
+    QStringList parts;
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        parts << printer.printerName();
+    parts << printer.pageLayout().pageSize().name();
+    return parts.join(QStringLiteral(", "));
+}
+
 QString CalcReportName()
 {
     return frmCDPRINT::tr("Tape Calculator Report");
@@ -143,6 +277,8 @@
         // locale's, or the preview would have no page to lay the report out on.
         if (m_printer->pageLayout().fullRectPoints().isEmpty())
             m_printer->setPageSize(PdfSurface::DefaultPageSize());
+        // Then what the printer dialog was left at in an earlier opening, if anything.
+        ApplyPrintSetup(*m_printer, LoadPrintSetup(m_ctx.ws.config), PageOrientation(orientation()));
     }
     return *m_printer;
 }
@@ -166,12 +302,13 @@
     QPrinter& qprinter = printer();
     // The printer dialog starts from the orientation chosen here, and what is chosen
     // there is kept here too: both name one setting.
-    qprinter.setPageOrientation(orientation() == PrinterSurface::Landscape ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
+    qprinter.setPageOrientation(PageOrientation(orientation()));
     if (!m_dialogs->choosePrinter(this, qprinter))
         return;
     const bool landscape = qprinter.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? m_ui->RB_Landscape : m_ui->RB_Portrait)->setChecked(true);
+    // The next opening, and its preview, start from this printer and paper.
+    StorePrintSetup(m_ctx.ws.config, SetupOf(qprinter));
     printOn(qprinter);
 }
 
@@ -249,13 +386,18 @@
         ShowPrintSetupError(m_ctx.ws.messages);
         return;
     }
-    const QPageLayout layout = printer().pageLayout();
+    QPrinter& qprinter = printer();
+    // Turned as the print will be: the margins can differ between the orientations.
+    qprinter.setPageOrientation(PageOrientation(r.orientation));
+    const QPageLayout layout = qprinter.pageLayout();
     PreviewSurface pages(layout.pageSize(), r.orientation);
     // The printer paints from the corner of its printable area.
-    if (!printer().fullPage())
+    if (!qprinter.fullPage())
         pages.setOrigin(layout.paintRectPoints().topLeft() * 20);
     frmPrintPreview preview(pages, this);
     preview.setObjectName(QStringLiteral("dlgPreview"));
+    // The paper may have been chosen long ago: say which one these pages are for.
+    preview.setWindowTitle(QStringLiteral("%1 - %2").arg(preview.windowTitle(), SetupDescription(qprinter)));
     // The preview says in its own words why a report does not fit.
     r.quietLayoutError = true;
     r.countPages = true;
